A network's PDF can only be read as pages today. A game master who wants to paste the roster into campaign notes, or edit one member's sheet, has to copy text off the page, where a sheet's columns easily get lost. The network PDF should carry that text inside it as attached files: the roster as Markdown, and each member's sheet as plain text, numbered as the members are in the roster. The attachments must match the copy being written, so the players' copy holds only what its pages are made from. The pages should look as they do now.

WriteNetworkPdf paints three things into one QPdfWriter: the picture, a roster block for each member, and each member's sheetText. All of it ends up as positioned glyphs. The program has the plain text of every one of those sheets in hand at that moment, and it passes that text only to SheetPainter. The roster is similar: each RosterBlock is built inside the call to roster.Add and is gone once it is painted.

The text is worth keeping because sheetText is more than what a reader sees on the page. The headers describe it as UTF-8 with every line ending in CR LF, with blanks that make the columns line up. Text selected in a PDF viewer rarely keeps runs of blanks, so a sheet copied from the page needs repair by hand. The roster has a ready Markdown form too, through RosterMarkdownHeading and RosterMarkdownBlock, and that is the form one would paste into notes.

QPdfWriter can embed files with addFileAttachment, which takes a name, the bytes and a MIME type. That suits this function better than writing text files beside the PDF. The document replaces its target whole through one device, and a second or third file would each need its own replacement and could succeed or fail separately. With attachments there is still one file and one Commit, so the texts arrive with the pages or not at all. It also leaves the signature of WriteNetworkPdf alone, so the callers in the command line, the network window and the benchmark compile as they are.

I attach before Pages is constructed, because that constructor starts a painter on the writer and the PDF begins there. A network is complete when the function is called, so nothing forces me to wait until the pages are painted. Attaching first means I do not depend on how a given Qt version treats files that are added after the document has begun.

The roster blocks are now needed twice, once for the Markdown and once for the page. I build them once into a vector and hand the same blocks to both. The page loop then becomes a plain walk over the blocks. The numbering stays m + 1 in member order, so the painted roster receives the same blocks in the same order as before. Making the blocks twice would also work, but then two loops would have to agree on the numbers.

For the sheet names I use the member's number padded to two digits, as in sheet-01.txt, and not the character's name. A name can be empty, can be shared by two members, and can hold characters that are not allowed in a file name on some systems. The number is the one passed to MakeRosterBlock, so a sheet can be matched to its roster entry. kLargestNetwork is 30, so two digits suffice. Padding also keeps the names in alphabetical order, with roster.md ahead of them, which helps in viewers that list attachments by name.

Take a network of three members. Under the present lines the PDF has the title "Network of 3", its pages, and no attached files. Under the new lines it has the same title, and the painters get the same input, but it also carries roster.md, sheet-01.txt, sheet-02.txt and sheet-03.txt. The bytes of sheet-02.txt are exactly network.members[1].sheetText, with its CR LF endings. For a network of 30 the last attachment is sheet-30.txt, and there are 31 attachments in all.

The players' copy needs care, because an attachment is easy to overlook when checking what a PDF gives away. The helper receives network, the same object that the picture, the roster and the sheets are drawn from, and never the game master's whole network. PlayersCopy removes the secret reports, so anything absent from the data behind the pages is absent from the attachments as well. I put a comment at the call so that nobody later passes the other object by mistake.

The cost is modest. The file grows by at most 30 sheets and one roster of text, which is probably small next to the embedded fonts. The bytes still go through the writer to the same device, so a full disk should surface from device.Commit() as it does for the pages. I leave the PDFs from OpenPdf out of this: they take characters one by one, possibly in large batches, and keeping all of that text until the end is a separate decision.

A test should write a network of three and look for the four attachment names, then extract one sheet and compare it with the member's sheetText byte for byte. The extracted roster should equal the heading followed by the three blocks; each block probably ends its own line, which that comparison would not prove, so it is worth checking by eye once. A second case should write the players' copy of a network with a secret report and confirm that its attachments match the output of PlayersCopy.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -5,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/saved/roster.h"
 #include "platform/replacing_file.h"
@@ -73,6 +76,43 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Dossier"));
     writer.setTitle(title);
+}
+
+// A roster block for each member, numbered from 1 in the members' order.
+std::vector<RosterBlock> NetworkRosterBlocks(const Network& network) {
+    std::vector<RosterBlock> blocks;
+    blocks.reserve(network.members.size());
+    for (std::size_t m = 0; m < network.members.size(); ++m)
+        blocks.push_back(MakeRosterBlock(network.members[m], static_cast<long long>(m + 1)));
+    return blocks;
+}
+
+// The whole roster as one Markdown text.
+std::string MarkdownOf(const std::vector<RosterBlock>& blocks) {
+    std::string markdown = RosterMarkdownHeading();
+    for (const RosterBlock& block : blocks) markdown += RosterMarkdownBlock(block);
+    return markdown;
+}
+
+// The name a member's sheet is attached under: its number in the roster, padded so that the
+// names sort in the members' order.
+QString AttachedSheetName(std::size_t number) {
+    return QStringLiteral("sheet-%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the network's texts into the PDF as files, to paste or edit where the pages can only
+// be read: the roster as Markdown and each member's sheet byte for byte. Call before painting
+// begins.
+void AttachTexts(QPdfWriter& writer, const Network& network,
+                 const std::vector<RosterBlock>& blocks) {
+    writer.addFileAttachment(QStringLiteral("roster.md"),
+                             QByteArray::fromStdString(MarkdownOf(blocks)),
+                             QStringLiteral("text/markdown"));
+    for (std::size_t m = 0; m < network.members.size(); ++m) {
+        writer.addFileAttachment(AttachedSheetName(m + 1),
+                                 QByteArray::fromStdString(network.members[m].sheetText),
+                                 QStringLiteral("text/plain"));
+    }
 }
 
 class PdfDocument final : public CharacterDocument {
@@ -121,6 +161,10 @@
     {
         QPdfWriter writer(&device);
         SetUp(writer, QStringLiteral("Network of %1").arg(network.members.size()));
+        const std::vector<RosterBlock> blocks = NetworkRosterBlocks(network);
+        // From the network the pages show, never the whole one: the players' copy must not
+        // carry in its attachments what its pages leave out.
+        AttachTexts(writer, network, blocks);
         const NetworkPicture picture = LayOutNetwork(network);
         if (picture.width > picture.height) writer.setPageOrientation(QPageLayout::Landscape);
         Pages pages(writer);
@@ -142,8 +186,7 @@
         // The roster and the sheets read down the page; the turn takes the next page.
         writer.setPageOrientation(QPageLayout::Portrait);
         RosterPainter roster(pages);
-        for (std::size_t m = 0; m < network.members.size(); ++m)
-            roster.Add(MakeRosterBlock(network.members[m], static_cast<long long>(m + 1)));
+        for (const RosterBlock& block : blocks) roster.Add(block);
         SheetPainter sheets(pages);
         for (const SavedCharacter& member : network.members) sheets.Add(member.sheetText);
         pages.End();
